In the Favourites menu, two favourites with the same caption look identical. This happens easily, because the caption proposed for a new favourite is just the folder's last component, so two different "src" folders both appear as "src". The user has to open one to learn where it leads.

When favourites share a caption but point to different folders, the menu should show each one's stored folder next to the caption. Entries whose caption is unambiguous should look as they do now, and stored captions must not change. The folder shown should stay right after a favourite is added or opened.

Today refreshFav sets the text of menu slot n to the caption of stored entry n-1 and nothing else. The entry's folder is at hand in the same list, but it never reaches the menu. Two entries with equal captions therefore get equal menu texts, and only their position tells them apart. browseClose makes this likely: it proposes defaultFavouriteCaption(folder), which is the last component of the path, and it keeps that proposal when the dialog is cancelled or the answer is empty.

Take a store whose first two entries are "src" for "/data/alpha/src/" and "src" for "/data/beta/src/". With the present lines, slots 1 and 2 both read "src". With the new lines, they read "src (/data/alpha/src)" and "src (/data/beta/src)". If a third entry is "docs" for "/data/docs/", its text is "docs" both before and after, because no other entry has that caption.

I could instead make the proposed caption unique in browseClose, for example by adding the parent folder's name. That would help only new favourites, and only when the user accepts the proposal; pairs already in the store and captions typed by hand would still collide. It would also put the distinction into the saved caption. The stored caption carries meaning elsewhere, since favouriteTarget recognises a desktop favourite by it. So I leave the store alone and build the distinction when the menu text is set. This is safe for opening, because a menu entry calls openFavourite with its slot number and not with its text.

The folder should appear only where it is needed. Showing it on every entry would widen the whole menu and change texts that are already clear. I treat a caption as ambiguous when some other entry has exactly the same caption and a different folder. The scan can cover the whole list, including the entry itself, because an entry's own folder never differs from itself. The list holds at most kMaxFavourites entries, so comparing each one with all the others costs nothing noticeable.

Folders are compared without their trailing slashes, so "/data/src" and "/data/src/" count as one folder. If the same folder is stored twice under one caption, both entries keep the plain caption, since printing the same path twice would distinguish nothing. An entry with an empty folder also keeps its plain caption, because empty parentheses would tell the user nothing, while its namesake still shows a path.

The folder needs one precaution that the caption does not get today. In QAction text, "&" marks the access key, so the path "/data/R&D/src" would lose its ampersand on screen. I double each "&" in the folder, which makes the action text "src (/data/R&&D/src)" and the visible text "src (/data/R&D/src)". I do not touch ampersands in the caption, because that would change how existing entries look. The path goes through vb::qpath, the conversion meant for file names, while the caption still goes through vb::qs.

browseClose currently sets the new slot's text to the bare caption, makes it visible, and then calls refreshFav, which sets both again from the store. With the new texts, that first assignment would briefly give the action a text that may be wrong. I drop it and rely on refreshFav, which runs after storeFavourite. That full refresh is needed anyway: adding a second "src" must also change the text of the first one, which has been unambiguous until then.

openFavourite needs attention too. favouriteTarget can store a new folder in the slot when a desktop favourite's old folder is gone, and it then returns Open. The menu could then go on showing the old path beside an ambiguous caption. I therefore call refreshFav whenever the target kind is Open, before the comparison with currentFolder, so that the menu is corrected even when the folder is already shown. A Missing target changes no stored folder, so it needs no refresh.

A test should store two "src" entries with different folders, call refreshFav, and check both texts as well as the unchanged captions from readFavourites. It should also check that a unique caption stays plain, that one folder stored with and without a trailing slash gets no suffix, and that "&" in a folder is doubled. One case should add a second "src" through browseClose and check that the older entry gains its folder. Another should open a desktop favourite whose folder is gone while a namesake exists, and check that the menu shows the newly stored folder.

@@ -1,5 +1,5 @@
-// The main window's Favourites menu: the entries from the store, adding through the folder
-// dialog, opening, and the organiser.
+// The main window's Favourites menu: the entries from the store (those that share a caption are
+// told apart by their folders), adding through the folder dialog, opening, and the organiser.
 #include "main_window/widgets/main_form.h"
 
 #include "core/file_paths.h"
@@ -14,17 +14,46 @@
 #include <QAction>
 #include <QInputDialog>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace mainwin {
 
+namespace {
+
+// True when another entry has the caption of entry i but a different folder. A trailing "/" makes
+// no difference between folders.
+bool captionIsAmbiguous(const std::vector<Favourite>& list, std::size_t i) {
+  const std::string folder = core::withoutTrailingSlashes(list[i].folder);
+  return std::any_of(list.begin(), list.end(), [&](const Favourite& other) {
+    return other.caption == list[i].caption && core::withoutTrailingSlashes(other.folder) != folder;
+  });
+}
+
+// The menu text of entry i: its caption, followed by its folder in parentheses when the caption
+// alone is ambiguous. The stored caption stays as it is.
+QString favouriteMenuText(const std::vector<Favourite>& list, std::size_t i) {
+  const QString caption = vb::qs(list[i].caption);
+  if (list[i].folder.empty() || !captionIsAmbiguous(list, i)) return caption;
+  QString folder = vb::qpath(core::withoutTrailingSlashes(list[i].folder));
+  // A single "&" would mark an access key; a doubled one shows as "&".
+  folder.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return caption + QStringLiteral(" (") + folder + QStringLiteral(")");
+}
+
+}  // namespace
+
 // Calls seedDesktopFavourite, then reads the store; menu slot n (1 to kMaxFavourites) shows stored
-// entry n-1, and slots past the list's end are hidden.
+// entry n-1 (see favouriteMenuText), and slots past the list's end are hidden.
 void MainForm::refreshFav() {
   seedDesktopFavourite();
   const std::vector<Favourite> list = readFavourites();
   for (int n = 1; n <= kMaxFavourites; ++n) {
     QAction* a = menuFav1_[static_cast<std::size_t>(n)];
     const bool used = n <= static_cast<int>(list.size());
-    if (used) a->setText(vb::qs(list[static_cast<std::size_t>(n - 1)].caption));
+    if (used) a->setText(favouriteMenuText(list, static_cast<std::size_t>(n - 1)));
     a->setVisible(used);
   }
   const bool any = !list.empty();
@@ -55,15 +84,16 @@
   // A cancelled dialog or an empty answer keeps the proposed caption.
   const std::string caption = ok && !answer.isEmpty() ? vb::bs(answer) : proposed;
   storeFavourite(n, folder, caption);
-  QAction* a = menuFav1_[static_cast<std::size_t>(n)];
-  a->setText(vb::qs(caption));
-  a->setVisible(true);
+  // Shows the new entry; an older entry with the same caption may now need its folder shown too.
   refreshFav();
 }
 
 void MainForm::openFavourite(int n) {
   const FavouriteTarget t = favouriteTarget(n);
   if (t.kind == FavouriteTarget::Missing) core::host().respond(this, "O", core::msgMain(107) + t.folder, "I", "");
+  // favouriteTarget may have stored a new folder for a desktop favourite, and the menu may show
+  // the old one.
+  if (t.kind == FavouriteTarget::Open) refreshFav();
   // AddSlash makes the target comparable with currentFolder, which ends in a slash, so reopening
   // the shown folder does nothing.
   if (t.kind == FavouriteTarget::Open && core::AddSlash(t.folder) != currentFolder()) setCurrentFolder(t.folder);
